The tests of ui::runOperation exercise a yes/no question and a message raised by the work, but no input box, so nothing here checks that a typed answer, or a dismissed box, gets back to the work and that the box comes up on the window's thread. ui::onWindowThread, which work uses to reach the window's own connection, is not tested here either. Please cover both: text input with an answer and without one, and onWindowThread called from the work and from the window's thread itself. An error there would lose the user's input or touch the window from the wrong thread.

The first check already has the right structure for dialogs. The work runs through a session of its own, raises askYesNo and message, and ThreadDialogs notes QThread::currentThread() for each call before handing it on. The test then compares d.shown and d.threads with two expected entries each. An askText call would be recorded in d.shown by ScriptedDialogs, but it would leave no entry in d.threads, because ThreadDialogs does not override it.

That gap matters because askText differs from the other two calls in what it returns. askYesNo gives a bool and message gives nothing, while askText gives a std::optional<QString>, and an empty optional means that the user dismissed the box. A runner that forwards the call but loses the value, or turns a dismissed box into an empty string, passes the present check without any trouble.

The second gap is ui::onWindowThread. Its header promises three things: it runs the function on the window's thread, it waits for it, and on the window's thread it simply calls it. The opening comment speaks only of runOperation and two checks, and the slot list ends with the cancel test. Work that uses the function to read through the window's own connection depends on the first two promises, so they deserve a check as much as the dialogs do.

For the input box I extend the first test instead of writing a parallel one. That test already has the recording dialogs, the worker and the committed row, so a separate test would repeat the whole setup to add two calls. Inside the Yes branch the work asks for a code and then asks a second box that has no scripted answer. Both boxes come before the transaction is opened, so no lock is held while the worker waits for an answer.

The typed code also becomes the code of the inserted row, in place of the literal "L01". The scripted answer is "L01" as well, so the row has the same content as today and the count of 1 still holds. I take the value with value_or(QString()) so that a lost answer does not dereference an empty optional. The comparison of typed with "L01" then reports the loss plainly.

The second box needs care with its starting value. ScriptedDialogs returns std::nullopt when its texts queue is empty, and a default-constructed optional is empty too. If dismissed started empty, the check that it has no value would pass even if the assignment never happened. I therefore start it with a text, so that only a real empty answer from the box can clear it.

Take the queue holding the single text "L01". Under the present lines the work never asks for text, so d.shown is "?Czy dodać? [Próba]" followed by "Dodano.", and d.threads has two entries. Under the new lines d.shown has "INPUT: PróbaKod:" and "INPUT: PróbaUwagi:" between those two, because ScriptedDialogs joins caption and prompt with nothing between them. d.threads then has four entries, all equal to the test's thread, typed holds "L01" and dismissed is empty.

The expected lists grow and nothing is loosened: the order of the calls is still compared exactly, and so is the thread of each one. With four equal pointers the list is easier to read through a local variable, so I name the current thread once and repeat that name. The remark about both calls has to become one about four calls, and the note on how dialogs are recorded gains a sentence about input boxes.

For onWindowThread I add a separate test, since it is a different function with a different promise. The work inserts one row on its own connection and commits it, then calls onWindowThread with a function that stores the current thread and counts laboratories through s.db, the caller's connection. I commit before that call on purpose. A count made while the worker's transaction was still open would not see the row, and it would make the result depend on how each backend locks.

Waiting is the promise that is easiest to miss. If the call only queued the function, the function could still run before runOperation returned, and a check made at the end would not notice. So the work copies the count into a second variable as soon as onWindowThread returns. With the row "L01" committed, seen becomes 1 on the window's thread and seenOnReturn must also be 1. If the call returned too early, seenOnReturn would most likely keep the initial -1.

The same test ends with a call made on the test's thread when no work is running. The header says that the function is simply called there, so I clear calledOn first and expect it to hold the current thread straight after the call. An implementation that posted to its own thread and returned would leave calledOn null, and one that blocked on its own thread would hang. Both mistakes are worth catching in so short a check.

I considered a nested runOperation as well, because the header says such a run goes directly. How it treats cancelling and errors is less clearly stated, though, and it is a separate subject from input and window access, so I leave it out. The new test takes its rows from testBackends(), so it runs on every backend the environment offers. The opening comment changes to three checks and describes the new one. No new include is needed, since std::optional already comes with the dialogs interface and onWindowThread is declared next to runOperation.

@@ -1,10 +1,11 @@
 /*
- * Tests ui::runOperation with two checks. In the first, the work runs on a thread other than the
+ * Tests ui::runOperation with three checks. In the first, the work runs on a thread other than the
  * test's, through a Session whose database object differs from the caller's but has the same year
  * and operator. The questions and messages it raises are shown on the test's thread, and a failure
  * it does not handle comes back as Failed with one error shown. In the second, pressing cancel at
  * a progress call rolls back the open transaction and returns Cancelled, while a press after the
- * commit leaves the rows and the outcome Finished.
+ * commit leaves the rows and the outcome Finished. In the third, the work reaches the caller's own
+ * connection through ui::onWindowThread, which runs on the test's thread and is waited for.
  */
 #include "scripteddialogs.h"
 #include "testdb.h"
@@ -27,6 +28,12 @@
         threads << QThread::currentThread();
         return ScriptedDialogs::askYesNo(text, caption);
     }
+    std::optional<QString> askText(const QString& caption, const QString& prompt, const QString& defaultText,
+                                   bool masked) override
+    {
+        threads << QThread::currentThread();
+        return ScriptedDialogs::askText(caption, prompt, defaultText, masked);
+    }
     void message(const QString& text, const QString& caption) override
     {
         threads << QThread::currentThread();
@@ -61,6 +68,8 @@
     void workRunsOnItsOwnConnectionAndAsksThroughTheWindow();
     void cancelTakesBackOnlyWhatIsNotCommitted_data();
     void cancelTakesBackOnlyWhatIsNotCommitted();
+    void workReachesTheWindowsOwnConnection_data();
+    void workReachesTheWindowsOwnConnection();
 };
 
 void TestOperationRunner::workRunsOnItsOwnConnectionAndAsksThroughTheWindow_data()
@@ -80,6 +89,11 @@
     QThread* workThread = nullptr;
     bool ownConnection = false;
     QString year, operatorCode;
+    std::optional<QString> typed;
+    // Starts with a text, so that only an empty answer from the second input box can clear it.
+    std::optional<QString> dismissed = QString("?");
+    // One answer for two input boxes: the second one counts as dismissed.
+    d.texts << QString("L01");
     // Queues the single Yes that the work's askYesNo consumes; without it the row would not be
     // added and the count would stay 0.
     d.yesNo << true;
@@ -91,8 +105,10 @@
         year = own.year;
         operatorCode = own.login.operatorCode;
         if (own.dialogs.askYesNo("Czy dodać?", "Próba")) {
+            typed = own.dialogs.askText("Próba", "Kod:");
+            dismissed = own.dialogs.askText("Próba", "Uwagi:");
             store::Transaction tx(own.db);
-            addLaboratory(own.db, "L01");
+            addLaboratory(own.db, typed.value_or(QString()));
             tx.commit();
         }
         own.dialogs.message("Dodano.", {});
@@ -104,9 +120,15 @@
     QCOMPARE(operatorCode, QString("org1"));
     // A question is recorded as "?" plus its text and its caption in brackets; a message with an
     // empty caption is recorded as its text alone.
-    QCOMPARE(d.shown, (QStringList{"?Czy dodać? [Próba]", "Dodano."}));
-    // Both calls made inside the work ran on the test's thread, not on workThread.
-    QCOMPARE(d.threads, (QList<QThread*>{QThread::currentThread(), QThread::currentThread()}));
+    // An input box is recorded as "INPUT: " plus its caption and its prompt.
+    QCOMPARE(d.shown,
+             (QStringList{"?Czy dodać? [Próba]", "INPUT: PróbaKod:", "INPUT: PróbaUwagi:", "Dodano."}));
+    // All four calls made inside the work ran on the test's thread, not on workThread.
+    QThread* const here = QThread::currentThread();
+    QCOMPARE(d.threads, (QList<QThread*>{here, here, here, here}));
+    // The typed text came back to the work, and the dismissed box came back without a value.
+    QCOMPARE(typed.value_or(QString()), QString("L01"));
+    QVERIFY(!dismissed.has_value());
     QCOMPARE(laboratories(*t.db), 1);
 
     // A refusal the work leaves to the runner is shown, by the window.
@@ -173,5 +195,44 @@
     QVERIFY(!d.cancel);
 }
 
+void TestOperationRunner::workReachesTheWindowsOwnConnection_data()
+{
+    QTest::addColumn<QString>("backend");
+    for (const QString& b : testBackends())
+        QTest::newRow(qPrintable(b)) << b;
+}
+
+void TestOperationRunner::workReachesTheWindowsOwnConnection()
+{
+    QFETCH(QString, backend);
+    TestDb t = makeTestDb(backend, false);
+    ScriptedDialogs d;
+    store::Session s(*t.db, d, "2021");
+    QThread* calledOn = nullptr;
+    int seen = -1;
+    int seenOnReturn = -1;
+    const ui::OperationOutcome outcome = ui::runOperation(s, [&](store::Session& own) {
+        store::Transaction tx(own.db);
+        addLaboratory(own.db, "L01");
+        // Committed first, so that the caller's connection can see the row.
+        tx.commit();
+        ui::onWindowThread([&] {
+            calledOn = QThread::currentThread();
+            seen = laboratories(s.db);
+        });
+        // Copied at once: it holds the count only if the call above waited for it.
+        seenOnReturn = seen;
+    });
+    QCOMPARE(outcome, ui::OperationOutcome::Finished);
+    QVERIFY(calledOn == QThread::currentThread());
+    QCOMPARE(seen, 1);
+    QCOMPARE(seenOnReturn, 1);
+
+    // On the window's thread, with no work running, the function is simply called.
+    calledOn = nullptr;
+    ui::onWindowThread([&] { calledOn = QThread::currentThread(); });
+    QVERIFY(calledOn == QThread::currentThread());
+}
+
 QTEST_MAIN(TestOperationRunner)
 #include "tst_operation_runner.moc"
